When kestrova_texgen fails to write a picture or the manifest, it prints only "could not be written". A folder that cannot be made, a refused open, a picture that does not encode and a full disk all look alike, and a write that fails only when the file is closed goes unnoticed and exits with 0. Please make each failure name the path, the step that failed and the system's reason where it gives one. A wrong argument count should say how many arguments arrived, and `--list` should fail loudly when its output cannot be printed. Successful runs stay silent and produce the same files.

The write loop in main does four things for each entry of Outputs(): it creates the parent folder, draws and encodes the picture, opens the file, and sends the bytes to it. Only one check follows, `png.empty() || !out`, and it leads to a single message, "could not be written". Four different causes therefore collapse into one line, and whoever reads a failed build has to guess which of them it was.

The most wasteful part is the folder step. create_directories fills `ec` with exactly the information a user needs, and then nobody reads it. The run goes on to draw and encode the picture, fails to open the file, and blames the file although the folder is at fault. Reporting the folder by its own path, with ec.message(), puts the cause where it belongs.

I do not want to treat every non-zero `ec` as fatal, though. Today an error from create_directories is harmless as long as the folder is there and can be written to, and such a run succeeds. Some library versions may report an error for an existing folder reached through a symbolic link. So I stop only when `ec` is set and is_directory also says that the folder is missing. Anything that works now because the error is ignored keeps working.

The second weakness is a false success. `!out` is tested right after `out << png`, while the stream is still open. An ofstream buffers, so the last bytes may reach the disk only when the destructor closes the file, and a destructor has no way to tell main that this failed. The manifest has the same flaw, and it suffers more: a short list of names probably fits into the buffer whole, so its check sees almost nothing. Since the manifest is meant to stand for a complete set, an empty one with exit status 0 is the worst outcome here.

Both writes need the same sequence: open, check, write, close, check. I put it in one helper, WriteBytes, which takes the path, the bytes and the open mode, and reports the step that failed. The mode has to be a parameter because the two callers differ today: pictures are opened with std::ios::binary and the manifest in text mode. Passing std::ios::out for the manifest keeps its line endings as they are on platforms that translate them.

For the reason I read errno. The standard does not oblige a stream to set it, but the usual implementations sit on system calls that do. I clear errno before the open and again before the write, so that a stale value from earlier work is not passed off as the cause. If it is still 0 after a failure, the message says that the system gave no reason, which is better than printing a misleading "Success". I take the text from std::generic_category().message rather than std::strerror, because some compilers warn about the latter, and <system_error> belongs to the standard library anyway.

An empty PNG deserves its own message, since no system call has failed in that case. EncodePng is documented to return an empty string when the texture is not valid, and validity depends on width, height and the number of pixel bytes. Those are the three values I print. This check now comes before the file is opened, so an encoding failure no longer leaves a truncated file behind, and a picture from an earlier run stays as it was.

Take an output folder `out` that exists as an ordinary file, and an entry whose file is textures/wall.png. The present code ignores the folder error, fails to open the file, prints "out/textures/wall.png: could not be written" and returns 1. With the new code the line is "out/textures: folder could not be created:" followed by the system's text, probably "Not a directory", and the status is still 1. On a full disk, a manifest that fits in the buffer passes the present check and main returns 0. Afterwards close() sets the fail state, the message is "could not be written in full" with the reason, and main returns 1.

The command line gets a smaller improvement. With three arguments argc is 4, and today only the usage line appears. That does not help much when an unquoted path with a space in it has been split in two by the shell. A line before the usage text now says that 1 or 2 arguments were expected and 3 arrived. The usage line itself and the status 2 stay.

`--list` prints through std::printf and returns 0 whatever happens to stdout. A build probably captures that list, so a cut-off list with a good exit status would be confusing much later. I flush stdout, test ferror, and on failure print a message to stderr and return 1. The names themselves and their order do not change, and the message cannot end up in the captured output because it goes to stderr.

I considered adding a progress line for each file or a verbose switch, and decided against both. A tool that runs inside a build should stay quiet when it succeeds, and the missing information is all on the failure side. I also keep the behaviour of stopping at the first failure. A missing folder or a full disk would most likely hit the following pictures too, and would only repeat the same line.

A test should run the tool against a fresh folder and expect status 0, empty stderr, and a manifest equal to the `--list` output. It should then use an ordinary file as the output folder and expect status 1 with the folder path in the message, and give a manifest path in a folder that does not exist and expect "could not be opened for writing". Reason texts vary by platform, so a test should pin the path and the step and leave the wording of the reason alone. The full-disk case needs a special device, so I would check it by hand where one is available.

@@ -8,8 +8,13 @@
 //
 // Textures are 256x256, opaque and tile seamlessly; icons are 128x128
 // shapes on a transparent ground. The same bytes come out on every run.
+//
+// A run that succeeds prints nothing (but for --list). One that fails says on
+// stderr which step failed, on which path and why, and exits with 1; a wrong
+// number of arguments exits with 2.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/asset_package.h"
@@ -367,40 +373,80 @@
   return outputs;
 }
 
+// Says on stderr which path a step failed on, which step it was, and why.
+void Report(const std::filesystem::path& path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.string().c_str(), step, reason.c_str());
+}
+
+// Why the last output call failed. Streams are not bound to set errno, so
+// clear it before the call: a stale value would name the wrong cause.
+std::string SystemReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+// Replaces the content of `file` with `bytes`. On failure reports the step
+// that failed and returns false.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(file, mode);
+  if (!out) {
+    Report(file, "could not be opened for writing", SystemReason());
+    return false;
+  }
+  errno = 0;
+  out << bytes;
+  out.close();  // flushes the buffer: a full disk may show only here
+  if (!out) {
+    Report(file, "could not be written in full", SystemReason());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kestrova::platform::EncodePng;
   if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "kestrova_texgen: expected 1 or 2 arguments, got %d\n", std::max(argc - 1, 0));
     std::fprintf(stderr, "usage: kestrova_texgen OUTPUT_FOLDER [MANIFEST] | --list\n");
     return 2;
   }
   const std::string_view arg = argv[1];
   if (arg == "--list") {
+    errno = 0;
     for (const Output& o : Outputs()) std::printf("%s\n", o.file);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "kestrova_texgen: the list could not be printed: %s\n", SystemReason().c_str());
+      return 1;
+    }
     return 0;
   }
   const std::filesystem::path folder(arg);
   for (const Output& o : Outputs()) {
     const std::filesystem::path file = folder / o.file;
-    std::error_code ec;
+    std::error_code ec, ignored;
     std::filesystem::create_directories(file.parent_path(), ec);
-    const std::string png = EncodePng(o.draw().ToTexture());
-    std::ofstream out(file, std::ios::binary);
-    out << png;
-    if (png.empty() || !out) {
-      std::fprintf(stderr, "%s: could not be written\n", file.string().c_str());
+    // An error is harmless when the folder is there all the same.
+    if (ec && !std::filesystem::is_directory(file.parent_path(), ignored)) {
+      Report(file.parent_path(), "folder could not be created", ec.message());
       return 1;
     }
+    const platform::Texture texture = o.draw().ToTexture();
+    const std::string png = EncodePng(texture);
+    if (png.empty()) {
+      Report(file, "could not be encoded as PNG",
+             "the picture is " + std::to_string(texture.width) + "x" + std::to_string(texture.height) + " with " +
+                 std::to_string(texture.pixels.size()) + " bytes of pixels");
+      return 1;
+    }
+    if (!WriteBytes(file, png, std::ios::binary)) return 1;
   }
   // Written last, so it stands for a complete set.
   if (argc == 3) {
-    std::ofstream manifest(argv[2]);
-    for (const Output& o : Outputs()) manifest << o.file << "\n";
-    if (!manifest) {
-      std::fprintf(stderr, "%s: could not be written\n", argv[2]);
-      return 1;
-    }
+    std::string names;
+    for (const Output& o : Outputs()) names.append(o.file).append("\n");
+    if (!WriteBytes(argv[2], names, std::ios::out)) return 1;
   }
   return 0;
 }
